The colour bar shows each thread as a small swatch, and nothing on the bar says which thread that is. To learn a swatch's number, the user has to click it, which also changes the drawing colour. Similar shades are therefore hard to tell apart safely.

Resting the pointer on a swatch should show the thread's number and its colour as #RRGGBB, or the colour alone when the thread has no number. This takes precedence over any tool tip set on the bar itself. Gaps and the scroll bar show no swatch details, and re-sorting or refreshing the bar must not leave outdated details on screen.

ColourBarWidget gives the user two ways to meet a thread: paintEvent draws the swatches, and mousePressEvent turns a left click into colourPicked. Only the click carries the thread's number, in the fromGbk(pick->number) argument of that signal. Until the user clicks, the bar offers a coloured rectangle and nothing in words.

That is awkward because a click is not a neutral question. The signal exists so that the owner can change the drawing colour, so asking "which red is this?" also changes the current thread. With swatches of 20 by 12 pixels, two neighbouring shades can look the same, and the user has to commit to one to find out its number. The model already holds the answer: ColourBar::swatches() returns the number and colour of every entry in the current order, and swatchAt maps a point to a position in the bar.

A tool tip is the natural form, since it appears when the pointer rests and leaves the selection alone. I want two short lines, the thread number and then the colour as #RRGGBB. A thread with an empty number gets only the colour, so that the tip does not start with a blank line. I leave the lock state out, because the bar already marks locked swatches with a cross, and the symbol out, because it may be a glyph of the chart font that a tip would draw wrongly.

The usual place for this is an override of event(), but the class does not declare one and the header stays as it is. An event filter does the same job inside this source file. A small QObject, SwatchTips, is a child of the widget, installs itself on it and reacts to QEvent::ToolTip alone. Every other event goes to QObject::eventFilter, which lets it through. The filter needs no signals or slots, so it does not need Q_OBJECT.

Another possibility is to call setToolTip from a mouse move handler. That requires mouse tracking and another handler, and it rewrites a property that an owner may want to use. Answering the tool tip event computes the text only when Qt asks for it, which matters a little because swatches() builds a whole vector each time.

The tip must agree with the drawing and with the click about which swatch lies under a point. Today paintEvent and mousePressEvent each contain the same expression: the widget's width, less the scroll bar's width when the scroll bar is visible. A third copy would be easy to let drift, so I move the expression into swatchAreaWidth and use it in all three places. The values passed to bar_.paint and bar_.click do not change.

An example shows why the width matters. Take a widget 80 pixels wide with a visible scroll bar of 16 pixels, so the swatches are laid out in 64 pixels. perRow gives 64 / 23 + 1, which is 3 swatches in a row. With the full 80 pixels it gives 80 / 23 + 1, which is 4, and the first swatch of the second row becomes position 4 instead of position 3. A tip computed from the wrong width would name the wrong thread from the second row on.

The same example has a second trap. The third swatch probably starts at x = 46 and is 20 pixels wide, so its last two columns, 64 and 65, lie under the scroll bar. A tool tip event that the scroll bar does not use travels up to its parent, so the filter can receive a point such as x = 65. Asking swatchAt there could name a swatch the user cannot see at that spot. I therefore reject any point whose x is not below the swatch width before asking the model.

For the text itself, take a thread numbered "321" with the colour value 0x0000FF. ColorRef stores 0x00BBGGRR, so this is pure red. Today, resting the pointer on its swatch gives no information from the bar. With the filter the tip reads "321" and, below it, "#FF0000". The conversion goes through pixelOf, which puts the bytes into the order QColor::fromRgb expects, because printing the raw value as hexadecimal would show blue. The number goes through fromGbk, as it does for colourPicked.

When there is no swatch under the pointer, the filter hides any tip still showing and returns false. The event then takes its normal course, so a tool tip that an owner has set on the bar still appears in the gaps. Over a swatch the filter returns true and the swatch's tip wins, which is the more specific answer. I also check the position against the size of the vector. swatchAt probably never returns one past the end, but the check costs nothing next to an out-of-range read.

The tip also has to go away at the right time. Passing swatchRect to QToolTip::showText lets Qt hide the tip once the pointer moves off that swatch within the bar, and Qt itself takes tips down on a wheel turn or a button press. What remains is a change without any mouse action: setOrder called by an owner, or refresh after the threads have changed, for instance through a keyboard shortcut. The pointer then rests over a different swatch while the old text stays up, so both functions call hideSwatchTip. It acts only when the pointer is over the bar, because QToolTip::hideText affects the whole application and would otherwise close a tip belonging to another window.

One behaviour deserves a plain statement. ColourBar::click finds the thread by colour and takes the first match, so when two threads share a colour, a click on the second swatch reports the first thread. The tip names the thread of the swatch under the pointer, taken from its position. I think that is right, because the tip describes what is drawn there, and it changes nothing about what a click picks.

No new interface text is needed, since both lines are data rather than words. The translation catalogue therefore stays complete as it is. The context menu, its three actions and the signals are not touched, so callers that use orderAction or listen to colourPicked get what they get today.

A test can send a QHelpEvent of type ToolTip to the widget at the centre of a swatch and compare QToolTip::text() with the expected two lines. It should use a colour whose red and blue differ, so that swapped bytes are caught, and a thread without a number. Further cases should place the point in the second row with the scroll bar visible, and over the scroll bar itself, where no swatch tip may appear. A last one should check that the bar's selected thread is the same before and after the tip, since looking without picking is the whole purpose.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets for the colour bar and the overview. ColourBarWidget paints a ColourBar beside a
  * vertical scroll bar, keeps the scroll bar's range in step with the rows, and turns left clicks
- * into colourPicked. Its context menu offers the three orders, and the checked entry is refreshed
+ * into colourPicked. A pointer resting on a swatch brings up a tip with its thread's number and
+ * colour. The bar's context menu offers the three orders, and the checked entry is refreshed
  * from the bar before each showing. OverviewWidget draws the Overview's frame image and forwards
  * press, move and release for dragging, grabbing the mouse during a drag. It asks the PatternView
  * to rebuild the overview when resized or when the pattern changes.
@@ -13,13 +14,92 @@
 #include "interchange/gbk_qstring.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace brenmark {
+
+namespace {
+
+// The width the swatches are laid out in. Painting, clicks and tips all take it from here, so
+// they agree on the swatch under a point. The scroll bar is subtracted only when it is visible.
+int swatchAreaWidth(const QWidget& widget, const QScrollBar& scroll)
+{
+    return scroll.isVisible() ? widget.width() - scroll.width() : widget.width();
+}
+
+// The thread's number with its colour as #RRGGBB below it; the colour alone for a thread
+// without a number.
+QString swatchTip(const ColourBar::Swatch& swatch)
+{
+    const QString colour = QColor::fromRgb(pixelOf(swatch.colour)).name().toUpper();
+    if (swatch.number.empty())
+        return colour;
+    return fromGbk(swatch.number) + u"\n"_qs + colour;
+}
+
+// Takes down a tip that may no longer match the swatch under the pointer. Hiding works on the
+// whole application, so tips of other widgets are left alone.
+void hideSwatchTip(const QWidget& widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the bar widget's tool tip events with the swatch under the pointer. The widget owns it.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(QWidget& widget, const ColourBar& bar, const QScrollBar& scroll)
+        : QObject(&widget), widget_(widget), bar_(bar), scroll_(scroll)
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Off the swatches the event takes its usual course, so a tool tip set on the widget
+        // itself still shows there.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // False, showing nothing, when no swatch is under the pointer.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const int width = swatchAreaWidth(widget_, scroll_);
+        // Events the scroll bar leaves unused arrive here too, and the last column may reach
+        // under it.
+        if (help.pos().x() >= width)
+            return false;
+        const int i = bar_.swatchAt(help.pos(), width);
+        if (i < 0)
+            return false;
+        const auto swatches = bar_.swatches();
+        if (i >= static_cast<int>(swatches.size()))
+            return false;
+        // With the swatch's rectangle given, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help.globalPos(), swatchTip(swatches[static_cast<std::size_t>(i)]), &widget_,
+                           bar_.swatchRect(i, width));
+        return true;
+    }
+
+    QWidget& widget_;
+    const ColourBar& bar_;
+    const QScrollBar& scroll_;
+};
+
+}  // namespace
 
 ColourBarWidget::ColourBarWidget(ColourBar& bar, QWidget* parent) : QWidget(parent), bar_(bar)
 {
@@ -33,6 +113,8 @@
     // The bar is never shorter than two rows.
     setMinimumHeight(ColourBar::kRowStep * 2);
     buildMenu();
+    // Installs itself on this widget and is deleted with it.
+    new SwatchTips(*this, bar_, *scroll_);
 }
 
 void ColourBarWidget::buildMenu()
@@ -87,12 +169,14 @@
 void ColourBarWidget::setOrder(ColourBar::Order order)
 {
     bar_.setOrder(order);
+    hideSwatchTip(*this);
     checkCurrentOrder();
     update();
 }
 
 void ColourBarWidget::refresh()
 {
+    hideSwatchTip(*this);
     checkCurrentOrder();
     updateScrollBar();
     update();
@@ -113,17 +197,14 @@
 void ColourBarWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Painting and mousePressEvent subtract the scroll bar only when it is visible, so click
-    // hit-testing uses the same layout as the drawing.
-    const int width = scroll_->isVisible() ? this->width() - scroll_->width() : this->width();
-    bar_.paint(p, QSize(width, height()));
+    bar_.paint(p, QSize(swatchAreaWidth(*this, *scroll_), height()));
 }
 
 void ColourBarWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int width = scroll_->isVisible() ? this->width() - scroll_->width() : this->width();
+    const int width = swatchAreaWidth(*this, *scroll_);
     if (const auto pick = bar_.click(event->position().toPoint(), width, event->modifiers() & Qt::ControlModifier)) {
         emit colourPicked(pick->threadIndex, pick->colour, fromGbk(pick->number), pick->ctrl);
         update();
